A full-screen ad that has loaded stays ready indefinitely. If the app loads one early and shows it hours later, the stale ad is still presented, so the app never has to deal with an ad that went out of date while waiting.

A loaded ad should expire if it is not shown in time: after four hours of SDK time for app-open ads and after one hour for the other kinds. An expired ad should no longer count as loaded, showing it should fail as not ready, and the same object should accept a new load. Expiry itself calls no handler.

When a load succeeds, the scheduled work sets `state_` to `State::Loaded` and calls `onLoaded`. Nothing in that branch limits how long the state lasts. `Show` later asks only whether the state is `Loaded`, so it accepts an ad that has waited ten hours exactly as it accepts one that has waited ten seconds. Apps commonly preload ads, so a long wait between the two calls is an ordinary case, and the app should be able to meet an out-of-date ad here.

The missing piece is a way back from `Loaded` to `Idle`. `Idle` is the right target because `Load` only proceeds when its exchange finds the ad `Idle`. A failed load already returns there so that it can be tried again, and an expired ad is in the same position: there is nothing to show, and a new load is the remedy. Reusing `Idle` also makes `IsLoaded()` false, since it compares `state_` with `Loaded`, and it sends `Show` into its existing `NotReady` branch.

One alternative is to record the load time and compare it inside `Show`. That needs a new member in the class, which means changing the header, and it leaves `IsLoaded()` returning true for an ad that `Show` would refuse. A caller that checks `IsLoaded()` before showing would then be misled. Scheduling the expiry on the SDK's timeline when the load succeeds avoids both problems, and it uses `Schedule`, which already drives the load itself.

A leftover timer could in principle expire a later load by mistake, so I check whether each timer needs an identity. `Loaded` is entered once per successful load. An ad leaves it by being shown, destroyed or expired, and only the expired ad can become `Loaded` again. By then its one timer has already run. A timer that finds `Loaded` is therefore looking at the load that created it, and no generation counter is required. If the ad has moved on to any other state, the timer does nothing.

The transition has to be a `compare_exchange_strong` from `Loaded` to `Idle`, not a check followed by a plain store. `Destroy` may probably be called from a thread other than the SDK's, and a store that lands just after it would make a destroyed ad loadable again. The callback captures only the weak `self`, so a pending expiry does not keep the ad alive for hours. If the ad is gone when the timer fires, the callback returns.

For the limits I use one hour by default and four hours for `AdKind::AppOpen`. An app-open ad is typically fetched long before the moment it is needed, so the shorter limit would discard many that are still useful. Both are constants in this file, because a configurable value would belong in `AdKindSettings`, which is declared elsewhere. A `switch` over `AdKind` without a default lets the compiler warn when a new kind is added and nobody has chosen its lifetime. `Banner` and `Native` are not full-screen kinds, so they simply fall through to the general hour.

Take an interstitial with the default load latency of 0.5 seconds, loaded at SDK time 0. It becomes `Loaded` at 0.5. Today, a `Show` at 7200 seconds still finds `Loaded` and goes on to `BeginPresentation`. With the expiry, the state returns to `Idle` at 3600.5, so the same `Show` calls `onFailedToShow` with `NotReady` and the existing text "The ad is not ready.", and a following `Load` gets through. An app-open ad loaded the same way expires at 14400.5, so its `Show` at 7200 still finds it `Loaded`.

A refusal because another ad is on screen needs a closer look. The `AlreadyShowing` branch returns without touching `state_`, so the refused ad remains `Loaded` and can be shown later. Its lifetime keeps counting from the load, which is what I want, because a refused attempt does not make the ad any fresher. I state this in a comment there, since the behaviour is now bounded in time.

I do not call a handler when the ad expires. `onFailedToLoad` would be misleading after `onLoaded` has already reported success, and no handler exists for expiry. The app finds out through `IsLoaded()` or through `onFailedToShow`. One visible consequence is that a single ad object can now report `onLoaded` more than once, if it is loaded again after expiring. The ads manager calls `Show` on ads it keeps, and whether it loads again after a `NotReady` error still has to be checked.

Tests can use the deterministic mode and `Advance`. They should pin that an interstitial is loaded shortly before its hour ends and not loaded shortly after, that `Show` then reports `NotReady`, and that a second `Load` succeeds. An app-open ad should survive the first hour and expire after the fourth. A test should also show an ad, advance past the hour and confirm that the late timer does not make it loadable again, and do the same for a destroyed ad.

@@ -1,14 +1,40 @@
 /*
- * Moves a full-screen ad through Idle, Loading, Loaded, Showing and Used, with a failed load going
- * back to Idle so that it can be tried again. Load and Show only schedule work, and the state is
- * checked when that work runs on the SDK's timeline. The ad must win the SDK's presentation before
- * it becomes Showing, and Dismiss or Destroy ends it.
+ * Moves a full-screen ad through Idle, Loading, Loaded, Showing and Used. A failed load goes back
+ * to Idle so that it can be tried again, and so does a loaded ad that waits too long to be shown.
+ * Load and Show only schedule work, and the state is checked when that work runs on the SDK's
+ * timeline. The ad must win the SDK's presentation before it becomes Showing, and Dismiss or
+ * Destroy ends it.
  */
 #include "hosted/ads/FullScreenAd.h"
 
 #include "hosted/ads/AdSdk.h"
 
 namespace hosted::ads {
+
+namespace {
+
+// How long a loaded ad may wait to be shown, in seconds of SDK time. App-open ads are fetched
+// long before they are needed, so they keep longer than the other kinds.
+constexpr double kLoadedLifetimeSeconds = 1.0 * 60 * 60;
+constexpr double kAppOpenLoadedLifetimeSeconds = 4.0 * 60 * 60;
+
+double LoadedLifetimeSeconds(AdKind kind) {
+  // No default, so that the compiler can point out a new kind whose lifetime is not chosen yet.
+  switch (kind) {
+    case AdKind::AppOpen:
+      return kAppOpenLoadedLifetimeSeconds;
+    case AdKind::Interstitial:
+    case AdKind::Rewarded:
+    case AdKind::RewardedInterstitial:
+      return kLoadedLifetimeSeconds;
+    case AdKind::Banner:
+    case AdKind::Native:
+      break;  // not full-screen kinds
+  }
+  return kLoadedLifetimeSeconds;
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::shared_ptr<AdSdk> sdk, AdKind kind, std::string unitId)
     : sdk_(sdk), kind_(kind), unitId_(std::move(unitId)) {}
@@ -27,7 +53,7 @@
   auto sdk = sdk_.lock();
   State expected = State::Idle;
   // Only a call that finds the ad Idle gets past this; otherwise the load is ignored and no
-  // handler is called.
+  // handler is called. An expired ad is Idle as well, so it can be loaded again.
   if (!sdk || !state_.compare_exchange_strong(expected, State::Loading)) return;
   const double latency = sdk->KindSettings(kind_).loadLatencySeconds;
   sdk->Schedule(latency, [self = weak_from_this()] {
@@ -44,6 +70,15 @@
       if (h.onFailedToLoad) h.onFailedToLoad(*error);
     } else {
       ad->state_ = State::Loaded;
+      // Only an expired ad can become Loaded a second time, and its timer has run by then. So a
+      // timer that finds the ad Loaded always belongs to the load that is still waiting.
+      sdkNow->Schedule(LoadedLifetimeSeconds(ad->kind_), [self] {
+        auto waiting = self.lock();
+        if (!waiting) return;
+        // Exchanged rather than stored, so that a Destroy at the same moment is not undone.
+        State loaded = State::Loaded;
+        waiting->state_.compare_exchange_strong(loaded, State::Idle);
+      });
       if (h.onLoaded) h.onLoaded();
     }
   });
@@ -58,6 +93,7 @@
     if (!ad || !sdkNow) return;
     const Handlers h = ad->Copy();
     if (ad->state_ != State::Loaded) {
+      // An expired ad is Idle again, so it is refused here like one that never loaded.
       if (h.onFailedToShow) h.onFailedToShow({AdErrorCode::NotReady, "The ad is not ready."});
       return;
     }
@@ -65,6 +101,7 @@
     // countdown or reward.
     const AdKindSettings settings = sdkNow->KindSettings(ad->kind_);
     if (!sdkNow->BeginPresentation(ad, settings.durationSeconds)) {
+      // The ad stays Loaded and can be shown later, but its lifetime still counts from the load.
       if (h.onFailedToShow)
         h.onFailedToShow({AdErrorCode::AlreadyShowing, "Another ad is showing."});
       return;
